Several processing tests can pass without observing what they claim. When a long recording's snippet and render fail with the same message, the message box still shows the snippet's text, so a silent render failure goes unnoticed. The test for a replaced recording can check its results before the old render's end has been handled, and it covers just a render that has already ended. The killed-render test never checks that the tool processes are gone. Make these tests fail when the behaviour is wrong, cover replacing a recording mid-render, and keep the program's behaviour as it is.

The tests for failed, killed and dropped renders share a weakness: they look at state that may be left over from an earlier step, or that is read too early. Some of them would also pass if the behaviour in their names were broken. The work stays inside the tests, because nothing here suggests that the program itself is wrong.

The clearest case is the `failures` row "long, processor fails". Its `message` and `renderMessage` are both `wrong`, that is "Error: Something went wrong. :(". The test compares `boxText(w)` with `message` after processing, waits for the render, and compares `boxText(w)` with `renderMessage`. The box is never dismissed in between, so the second comparison is already satisfied by the snippet's message.

Suppose the window ignored the render's failure in that row. Under the present lines the box still reads `wrong` after `waitForRender`, and the comparison passes. If the box is hidden once its first text has been read, the same broken window gives an empty string at the second comparison, and the row fails. With the window behaving as the row's comment says, the render's failure shows the box again with `wrong`, and the row passes.

I put that into a small helper that returns what `boxText` returns and then hides the box. I prefer `hide()` to `close()` here: a message box can refuse a close event when it has no escape button, while hiding always works. I leave `boxText` itself alone, because a reading function that also dismisses the box would surprise the tests that only want to look.

This changes what the two short rows should expect. They have no background render, so once the first message has been taken there should be nothing further to read. Their `renderMessage` becomes an empty `QString()`, which now means that no new message comes. Their own failure text is still compared through `message`, so no expectation is lost.

In the same test I also want evidence of which tool runs took place. The stand-in logs each call before its body runs, so a missing processor leaves no calls, a short recording leaves one, and a 91-second recording leaves two. The last logged output should be a `_p_` file, the kind written for a whole recording. This ties the second message to an actual render rather than only to a text.

`failedSnippetStillStartsTheRender` has the same stale box: the cutting error stays visible through the successful render. Taking that text first lets the test check that the render's success brings no message of its own. I also compare the last two arguments of the last processor run with the current recording and the file now heard, so that a render of the failed cut could not pass for the right one.

The dropped-render test has a timing problem. It blocks in `render->wait`, which handles no events, so `finished()` is still pending when the second recording is opened. It then calls `waitForRender`, which only loops while the window has a current render. Opening a recording probably moves the old render to the retired list at once. In that case the helper returns without running the event loop, and the checks run before the pending `finished()` has been delivered.

That is precisely the event the test is about. If its handler wrongly adopted the old result, the present checks could run too early to see it. Holding the thread in a `QPointer` and waiting for it to become null gives the handler its turn, as the killed-render test already does. After that, the retired list should be empty, and the existing checks of the path, the ready flag and the message box mean something. I keep the `waitForRender` call as well, since it still rules out a current render.

That test should also establish that the render it drops was a good one. A render that had failed would leave nothing to adopt, and the test would prove little. After `wait` returns the thread has finished, so reading `succeeded()` and `wasKilled()` is safe. A healthy 91-second render gives true and false there, and the new recording is then the reason for dropping it.

Replacing a recording while its render is still running is the natural second row. It needs a processor that stays busy, and the killed-render test already has a script for that: for `_p_` outputs it appends its process id and then becomes a sixty-second `sleep`. I move that script into a helper instead of copying it. `holdRenders` would be the alternative, but it records no process id. Since the two rows open the same 91-second file, and a replaced recording leaves a practice record that a later window would restore, the test calls the fixtures' `forgetPracticeRecords` first.

The recorded ids also close the gap in `killedRenderShowsNothing`. Today the test only asks whether the `pids` file exists and never reads it. Because the script uses `exec`, the shell's id remains the id of the sleeping process, so `fixtures::processExists` can check it directly. If the first id is 4100, for example, that process should exist before the second processing, and `/proc/4100` should be gone once the first thread object has been destroyed.

Order matters for the second render. Its thread can be running before its script has written anything, so the test has to wait for two ids before it reads the last one. After the return to neutral values, that second process should be gone too, and the file should still hold two ids, which shows that neutral processing starts no further render. In between, I check that the new snippet is heard and that no render counts as ready, so the first render's end cannot have disturbed the second job.

I rely on a thread object being destroyed only after its tool has been waited for. `ProcessThread` is documented to kill its run and wait for it before destruction, so a plain check after the pointer becomes null should be enough without another polling loop. The process check treats a zombie as existing, which is the stricter reading and the one I want. Each wait for an id or a destroyed thread is bounded at 10 seconds, so a broken kill shows up as a failure and not as a hang.

@@ -33,11 +33,15 @@
     void failedSnippetStillStartsTheRender();
     void failures_data();
     void failures();
+    void renderOfAReplacedRecordingIsDropped_data();
     void renderOfAReplacedRecordingIsDropped();
 
 private:
     QString recording(double seconds);
     static QString boxText(MainWindow &w);
+    static QString takeBoxText(MainWindow &w);
+    static bool makeRendersEndless(ToolLog &tools);
+    static QList<qint64> renderPids(const ToolLog &tools);
     static QWidget *toolBox(const QString &title, MainWindow &w);
 
     QTemporaryDir dir;
@@ -79,6 +83,38 @@
             return top;
     }
     return nullptr;
+}
+
+// What boxText gives, with the box hidden afterwards: a text found later is a new message.
+QString TestProcessing::takeBoxText(MainWindow &w)
+{
+    const QString text = boxText(w);
+    Access::messageBox(w).hide();
+    return text;
+}
+
+// The whole-recording renders write their process id to "pids" and never end by themselves.
+bool TestProcessing::makeRendersEndless(ToolLog &tools)
+{
+    return tools.replace("rubberband", "case \"$*\" in *_p_*) echo $$ >> '" + QFile::encodeName(tools.filePath("pids"))
+                                           + "'; exec " + ToolLog::real("sleep") + " 60;; esac\nexec "
+                                           + ToolLog::real("rubberband") + " \"$@\"");
+}
+
+// The process ids of the endless renders started so far, the oldest first.
+QList<qint64> TestProcessing::renderPids(const ToolLog &tools)
+{
+    QList<qint64> pids;
+    QFile file(tools.filePath("pids"));
+    if (!file.open(QIODevice::ReadOnly))
+        return pids;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qint64 pid = line.toLongLong();
+        if (pid > 0)
+            pids.append(pid);
+    }
+    return pids;
 }
 
 void TestProcessing::neutralRunsNoTool()
@@ -565,10 +601,7 @@
 void TestProcessing::killedRenderShowsNothing()
 {
     ToolLog tools;
-    // The whole-recording renders never end by themselves.
-    QVERIFY(tools.replace("rubberband", "case \"$*\" in *_p_*) echo $$ >> '" + QFile::encodeName(tools.filePath("pids"))
-                                            + "'; exec " + ToolLog::real("sleep") + " 60;; esac\nexec "
-                                            + ToolLog::real("rubberband") + " \"$@\""));
+    QVERIFY(makeRendersEndless(tools));
     MainWindow w;
     QVERIFY(openShown(w, recording(91)));
     MainWindowForm *ui = Access::ui(w);
@@ -576,7 +609,9 @@
     Access::processAudio(w, true);
     QPointer<ProcessThread> first = Access::renderThread(w);
     QVERIFY(first);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tools.filePath("pids")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(renderPids(tools).size(), 1, 10000);
+    const qint64 firstPid = renderPids(tools).first();
+    QVERIFY(fixtures::processExists(firstPid));
 
     // The indicator turns while it runs.
     const QImage before = ui->lblBGThreadWorking->pixmap(Qt::ReturnByValue).toImage();
@@ -593,11 +628,23 @@
     QVERIFY(ui->lblBGThreadWorking->isVisible());
     QVERIFY(Access::workingTimer(w)->isActive());
     QVERIFY(second->isRunning());
+    // The first render's tool is gone, and the second's runs.
+    QVERIFY(!fixtures::processExists(firstPid));
+    QTRY_COMPARE_WITH_TIMEOUT(renderPids(tools).size(), 2, 10000);
+    const qint64 secondPid = renderPids(tools).last();
+    QVERIFY(fixtures::processExists(secondPid));
+    // The new snippet is heard, and no render counts as ready.
+    QVERIFY(Access::snippetActive(w));
+    QVERIFY(Access::isRunFile(w, Access::processedWavPath(w), "_ps_", 0));
+    QVERIFY(!Access::renderReady(w));
 
     // Neutral values end the last render too; then the indicator goes.
     ui->horizontalSliderPitch->setValue(0);
     Access::processAudio(w, true);
     QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 10000);
+    QVERIFY(!fixtures::processExists(secondPid));
+    // No third render was started.
+    QCOMPARE(renderPids(tools).size(), 2);
     QCOMPARE(boxText(w), QString());
     QVERIFY(!ui->lblBGThreadWorking->isVisible());
     QVERIFY(!Access::workingTimer(w)->isActive());
@@ -614,7 +661,7 @@
     Access::ui(w)->horizontalSliderPitch->setValue(2);
     QTest::ignoreMessage(QtDebugMsg, "cut failed\n");
     Access::processAudio(w, true);
-    QCOMPARE(boxText(w),
+    QCOMPARE(takeBoxText(w),
              "Error: Error calling audio processor.\n" + Access::workFileName(w, "_s_", 0) + ": cut failed.");
     QVERIFY(toolBox("FFmpeg Error", w));
     QVERIFY(!Access::snippetActive(w));
@@ -627,6 +674,10 @@
     QVERIFY(Access::renderReady(w));
     QVERIFY(Access::isRunFile(w, Access::processedWavPath(w), "_p_", 0));
     QCOMPARE(Access::heardSettings(w).pitch, 1.0);
+    // It was made from the whole recording, and its end brings no message of its own.
+    const QStringList run = tools.callsOf("rubberband").last();
+    QCOMPARE(run.mid(run.size() - 2), QStringList({Access::currentWavPath(w), Access::processedWavPath(w)}));
+    QCOMPARE(boxText(w), QString());
     // And it plays.
     Access::cursorMs(w) = 30.0 * 1000.0;
     Access::play(w);
@@ -639,15 +690,16 @@
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QByteArray>("rubberband"); // script body; empty: the tool is missing
     QTest::addColumn<QString>("message");       // once processing is done
-    QTest::addColumn<QString>("renderMessage"); // once the render has ended
+    QTest::addColumn<QString>("renderMessage"); // the new one once the render has ended; empty: none
     QTest::addColumn<bool>("toolBoxShown");
     QTest::addColumn<bool>("snippet");
 
     const QByteArray fails = "echo 'no good' >&2\nexit 1";
     const QString notRun = "Error: Error calling audio processor.";
     const QString wrong = "Error: Something went wrong. :(";
-    QTest::newRow("short, processor missing") << 6.0 << QByteArray() << notRun << notRun << false << false;
-    QTest::newRow("short, processor fails") << 6.0 << fails << wrong << wrong << true << false;
+    // No render in the background, so nothing more is said.
+    QTest::newRow("short, processor missing") << 6.0 << QByteArray() << notRun << QString() << false << false;
+    QTest::newRow("short, processor fails") << 6.0 << fails << wrong << QString() << true << false;
     // The render fails the same way, and says so after the snippet's message.
     QTest::newRow("long, processor missing") << 91.0 << QByteArray() << notRun << wrong << false << false;
     QTest::newRow("long, processor fails") << 91.0 << fails << wrong << wrong << true << false;
@@ -682,7 +734,8 @@
     QVERIFY(w.isEnabled());
     QVERIFY(!ui->lblPleaseWait->isVisible());
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-    QCOMPARE(boxText(w), message);
+    // Taken away, so that the render's message below cannot be this one.
+    QCOMPARE(takeBoxText(w), message);
     QList<QMessageBox *> boxes;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<QMessageBox *>(top);
@@ -700,6 +753,12 @@
 
     QVERIFY(waitForRender(w));
     QCOMPARE(boxText(w), renderMessage);
+    // The processor ran for the snippet, if there was one to make, and for the whole recording.
+    const QList<QStringList> runs = tools.callsOf("rubberband");
+    const int wholeAndSnippet = seconds > 90 ? 2 : 1;
+    QCOMPARE(runs.size(), rubberband.isEmpty() ? 0 : wholeAndSnippet);
+    if (!runs.isEmpty())
+        QVERIFY(Access::isRunFile(w, runs.last().last(), "_p_", 0));
     QCOMPARE(Access::snippetActive(w), snippet);
     QVERIFY(!Access::renderReady(w));
     if (snippet)
@@ -712,19 +771,45 @@
     QCOMPARE(ui->txtPitchPct->text(), QString(snippet ? "1" : "0"));
 }
 
+void TestProcessing::renderOfAReplacedRecordingIsDropped_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("ended, not yet handled") << true;
+    QTest::newRow("still running") << false;
+}
+
 void TestProcessing::renderOfAReplacedRecordingIsDropped()
 {
-    ToolLog tools;
+    QFETCH(bool, ended);
+    // The row before replaced the same recording, which may have left its record.
+    QVERIFY(fixtures::forgetPracticeRecords());
+    ToolLog tools;
+    if (!ended)
+        QVERIFY(makeRendersEndless(tools));
     MainWindow w;
     QVERIFY(openShown(w, recording(91)));
     Access::ui(w)->horizontalSliderPitch->setValue(2);
     Access::processAudio(w, true);
-    ProcessThread *render = Access::renderThread(w);
+    QPointer<ProcessThread> render = Access::renderThread(w);
     QVERIFY(render);
-    // Ended, but its finished() not yet handled when another recording is opened.
-    QVERIFY(render->wait(30000));
+    if (ended) {
+        // Ended, but its finished() not yet handled when another recording is opened.
+        QVERIFY(render->wait(30000));
+        // A good render: it is dropped for the new recording alone.
+        QVERIFY(render->succeeded());
+        QVERIFY(!render->wasKilled());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(renderPids(tools).size(), 1, 10000);
+        QVERIFY(render->isRunning());
+    }
     Access::openFile(w, recording(6));
     QVERIFY(waitForRender(w));
+    // No longer the window's render, it still has its end to be handled.
+    QTRY_VERIFY_WITH_TIMEOUT(render.isNull(), 10000);
+    QVERIFY(Access::retiredThreads(w).isEmpty());
+    const QList<qint64> pids = renderPids(tools);
+    for (qint64 pid : pids)
+        QVERIFY(!fixtures::processExists(pid));
     QVERIFY(!Access::renderReady(w));
     QVERIFY(Access::processedWavPath(w).isEmpty());
     QCOMPARE(boxText(w), QString());
